A battle can place an enemy only at the exact strength its PersonBase row gives, so a tougher version of the same enemy needs another table row. Let SetBattleCharaData take levels to add in the thousands of an enemy type, so that 3017 places enemy type 17 three levels higher. Each added level is worth 10 % of the enemy's HP, SP, DEX, strength, defence and magic, and of its points in the reward total. Action points stay as they are, and the level stops at kLevelMax. Types that work today give what they give now, and party persons with added levels are still refused.

SetBattleCharaData turns its type argument into a row by subtracting one, and reports "type番号異常" when that row is below 1 or not in the PersonBase table. For an enemy it then fills a temporary Person with SetPersonData, hands it to PersonToUnit and adds the row's kPbPoints to rewardTotal. Apart from the DEX share that goes by the slot, nothing in that path can vary the strength, so the same enemy met later in the story is otherwise exactly as strong as at the first meeting, unless somebody writes a second row for it.

The function's signature is declared elsewhere and other parts of the program call it with a slot and a type, so the extra information has to travel inside the type. The program already has a convention for this: a unit's skills are stored as level x 1000 + skill number. Reading an enemy type the same way, as levels x 1000 + type, gives callers a form they already know and leaves the declaration alone.

The alternative would be an extra parameter with a default value, but that needs a change to the header, and the callers that forward a number from their own data would still have no way to fill it. A global raise for the whole battle would be worse, because it could not make one enemy stronger than its neighbour. Encoding the levels in the type avoids both problems.

Compatibility is the first concern. A type whose row is in the table must keep its present meaning, even if the table ever holds more than a thousand rows. SplitType therefore returns the plain row whenever the type is below 1000 or its row exists, and looks at the thousands only for numbers that are refused today. As a result, the new reading can only apply where there is an error box now.

Refusals should also stay as they are for numbers that make no sense. When the remainder names a party row, or when the thousands exceed kLevelMax, SplitType returns the plain row, which is already known to be outside the table. The existing check then rejects it with the same message and the full type in it. If the remainder is an enemy row beyond the table's end, the same check catches it as well. No second error path is needed.

Take type 3017 with a table of 200 rows. At present t becomes 3016, the check fails, the box shows 3017 and the slot is left as it was. With the new reading the row is 16 and the levels are 3, so the enemy is built from row 16. Type 17 gives row 16 and no levels both before and after. Type 2003 has the remainder 3, which is row 2 and so a party person, and it is still reported as a bad type.

Party persons are left out on purpose. Their figures are computed by CalcPersonParam from the saved record in gPersons, and raising that record for one battle would change the party itself. An enemy's Person is a local variable that disappears when the function returns, so raising it affects only the unit made from it.

The raise goes between SetPersonData and PersonToUnit, so the conversion needs no knowledge of it. RaiseEnemy changes the level, hp, sp and the current values of the four stats from kStatDex to kStatMagic. I leave the base values alone, because the battle copy should probably depend only on the current ones. Action points also stay, since each extra one would let the enemy do more in a turn, which is a much larger step than ten percent on a figure. DEX is raised before the conversion, so the share in kEnemyDexPercent should still apply on top of it.

For the arithmetic I multiply in double and divide by 100.0 before WholePart drops the fraction. An HP of 250 at three levels becomes 325, and a strength of 45 becomes 58, because 58.5 loses its fraction. Whole results come out exactly, as the product is a whole number that a double holds without loss. A very large HP cannot overflow an int on the way either, and WholePart limits the result to the 32-bit range. With zero levels the figure comes back unchanged, which matters for the points of ordinary enemies.

The level needs a ceiling. Person levels are 0-based and end at kLevelMax, which is 98, so RaiseEnemy first works out how many levels still fit. An enemy at level 96 that is asked for 5 more takes 2, and its figures grow by 20 %, not 50 %. It returns the number it took, and the reward uses that number, so points and strength always agree. An enemy whose table level is already at or above the ceiling is left alone and is worth its plain points.

A row worth 30 points adds 39 to rewardTotal when it is placed three levels up, because a harder fight should pay more. PersonToUnit still receives the plain row. Battle set-up calls SetBattleCharaData with a unit's typeRow, so that field should go on holding an ordinary type and not the combined number. What still has to be checked is whether the callers that forward a type also use the same number for a lookup of their own before they get here, since such a lookup would have to ignore the thousands.

A test should place type 17 and type 3017 in the same slot and compare the two units: the level differs by three, HP, SP, strength, defence and magic follow the percentage, and AP is equal. It should also check the growth of rewardTotal in both cases, the stop at kLevelMax, and the error for 2003, for 1000 and for a type whose thousands are above 98. Finally, a plain enemy type should give the same unit and the same points as it does today.

@@ -1,5 +1,5 @@
 // Persons made into battle units: the sortie at a battle's opening, single persons and enemy rows
-// placed later.
+// placed later. An enemy can be placed some levels above its table row.
 #include <cstring>
 
 #include "base/error_message.h"
@@ -18,6 +18,10 @@
 constexpr size_t kSoundSourceBytes = 32;  // the tables' sound name fields
 // Share of an enemy's DEX by its slot's last digit.
 constexpr int32_t kEnemyDexPercent[10] = {80, 85, 80, 90, 90, 95, 95, 100, 100, 100};
+// An enemy type holds levels to add in its thousands, as a unit's skill word holds the skill level.
+constexpr int32_t kTypeLevelUnit = 1000;
+// What each added level gives an enemy, in percent of the figures of its row.
+constexpr int32_t kLevelRaisePercent = 10;
 
 // A text into a unit's field, cut at the field and NUL-terminated.
 void CopyText(char* out, size_t outBytes, const char* in, size_t inBytes) {
@@ -43,12 +47,49 @@
   return v == -1 ? own : v;
 }
 
+// A type taken apart: the PersonBase row and the levels to add to the row's own.
+struct TypeParts {
+  int32_t row, levels;
+};
+
+// A type whose row is in the table is that row + 1 and adds no levels. Only beyond the table are
+// the thousands read as levels, and only for enemy rows; any other number keeps its plain row,
+// which the table does not have, so that the caller reports it.
+TypeParts SplitType(int32_t type) {
+  const TypeParts plain = {type - 1, 0};
+  if (type < kTypeLevelUnit || (uint32_t)plain.row < TableCount(kTablePersonBase)) return plain;
+  const TypeParts raised = {type % kTypeLevelUnit - 1, type / kTypeLevelUnit};
+  if (raised.row < kPersonCount || raised.levels > kLevelMax) return plain;
+  return raised;
+}
+
 // A party person goes into battle with the figures its bases and equipment give now: the values
 // with equipment are only summed when a screen shows the person, and a person nobody looked at
 // since the party started or levelled would fight with stale ones.
 void PartyPersonToUnit(int32_t person, int32_t slot) {
   CalcPersonParam(person);
   PersonToUnit(&gPersons[person], slot, person);
+}
+
+// A figure with the share of the added levels on top, the fraction dropped; no levels, no change.
+int32_t RaisedFigure(int32_t value, int32_t levels) {
+  return WholePart(value * (100.0 + levels * kLevelRaisePercent) / 100.0);
+}
+
+// Adds levels to an enemy's record, no further than kLevelMax, and returns how many it took. Only
+// the current values are raised, the ones a battle unit is made from; the action points stay, as
+// more of them would give the enemy more actions in a turn.
+int32_t RaiseEnemy(Person* enemy, int32_t levels) {
+  const int32_t room = enemy->level < kLevelMax ? kLevelMax - enemy->level : 0;
+  if (levels > room) levels = room;
+  if (levels <= 0) return 0;
+  enemy->level += levels;
+  enemy->hp = RaisedFigure(enemy->hp, levels);
+  enemy->sp = RaisedFigure(enemy->sp, levels);
+  for (int i = kStatDex; i <= kStatMagic; ++i) {
+    enemy->stat[i].current = RaisedFigure(enemy->stat[i].current, levels);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -119,6 +160,9 @@
   u->special[3] = sp[2] + sp[1] * 1000;
 }
 
+// type is the PersonBase row + 1. For an enemy the thousands may hold levels to add: 3017 is the
+// enemy of type 17 three levels up, with its figures and its reward points raised to match. The
+// unit itself keeps the plain type. Slot 0 places the sortie and does not read type.
 void SetBattleCharaData(int32_t slot, int32_t type) {
   if (!gUnits.At(slot)) {
     ErrorMessage("SetBattleCharaData", "index番号異常 index = %d", slot);
@@ -140,7 +184,8 @@
     }
     return;
   }
-  const int32_t t = type - 1;
+  const TypeParts parts = SplitType(type);
+  const int32_t t = parts.row;
   if (t < 1 || (uint32_t)t >= TableCount(kTablePersonBase)) {
     ErrorMessage("SetBattleCharaData", "type番号異常 type = %d", type);
     return;
@@ -151,6 +196,9 @@
   }
   Person enemy{};
   SetPersonData(1, &enemy, (uint32_t)t);
+  const int32_t levels = RaiseEnemy(&enemy, parts.levels);
   PersonToUnit(&enemy, slot, t);
-  gSubFrameSave.rewardTotal += TableWord(kTablePersonBase, (uint32_t)t, kPbPoints, 0);
-}
+  // The points follow the levels the enemy really took.
+  const int32_t points = TableWord(kTablePersonBase, (uint32_t)t, kPbPoints, 0);
+  gSubFrameSave.rewardTotal += RaisedFigure(points, levels);
+}
